The session tests check the names of undo steps, and they check Undo for a settings commit. They do not check that a command's change is really recorded as its one step, and they do not check that Redo brings a step back. Please cover the recording of a command's step, Undo and Redo for it and for the A/N display switch, and Redo for a settings commit. Also cover that committing the values the panel shows after a commit records no second step, and that the step names and panel-first answers agree with the command table. These rules are shared by both faces, so a regression reaches both.

The session functions decide what lands in the undo history, and both the window's menu and the page's bindings run their commands through them. The present checks around the command table stop at names: CommandStepName gets two bare RadioDocument values and must answer "Edit Memory Channel 12". No App and no history take part there. If RecordCommandStep recorded nothing, or recorded a step for a command that has none, those lines would still pass.

The settings test has a similar gap at its end. After UndoChange it checks that the document equals before and that app_.changed is false, and then it stops. The redo side is never exercised there, although RedoChange moves the document and sets the changed flag in the same way. The A/N test checks the step name "A/N display" and then simply switches the mode off again, which is a second conversion and not an undo of the first one.

I want the new checks to go through App and its history, because that is where these functions have their effect. One alternative is to add more rows to the name table, but a row can only compare a string and a bool. The other is to test DocumentHistory by itself, but that would not show that the session hands it the right name and the right document. So I write cases on SessionTest, which already provides an App with a blank document.

For the command step I take a DocumentSnapshot before anything happens. Calling RecordCommandStep with kCmdMerge and an unchanged document must return false and leave CanUndo false, since a step needs a differing byte. Then I program channel 12 on 146520 and call it with kCmdPrint, which has no step. That must return false as well, although the document now differs. Only after these two refusals do I record with kCmdMemoryView, so a stray step from either of them would be caught directly.

With channel 12 changed, kCmdMemoryView must return true, UndoName must be "Edit Memory Channel 12" and UndoCount must be 1. The present lines give the same name for the same change, but only as a returned string. The new case shows that this name reaches the history. UndoChange must then restore before.document, and RedoName must carry the same text before RedoChange brings back the document with channel 12 in it.

One detail matters for the changed flag. RecordChange leaves that flag to its caller, and DocumentHistory treats a step recorded with a false flag as leading to a saved state. The test therefore has to set app_.changed to true before it records, as a command that changes the document is expected to do. Without that, undoing would report the original document as changed, and the test would be describing a misuse. With it, the flag must be false after Undo and true after Redo.

For the settings step I continue from the existing undo check. RedoName must equal kSettingsStep, and after RedoChange the comment must be "club" again. The offset read back from the document must match the text that the commit left in shown. The flag must be true, because the redone state differs from the one the history holds as saved. I read the offset through ReadPanelValues and not from raw bytes, so the check stays in the panel's own terms.

The second settings case concerns what CommitPanel hands back. It commits an offset of "1.23" and a comment of 100 characters, which is kPanelCommentLimit plus 21. The comment must come back as 79 characters, both in shown and in the document. Committing that same shown again must return false and leave UndoCount at 1. This matters because the panel is committed before many commands run, so values that did not settle after the first commit would leave an extra "Settings" step in front of a later command.

For the A/N switch I undo and redo the first switch before the existing lines turn the mode off. Undo must give exactly BlankOf(RadioModel::kFt11), which is the document the fixture starts from, and Redo must put IsAlphaNumericMode back to true. Comparing the whole document is stricter than looking at the mode flag, because the switch converts channels as well. The existing switch back then starts from A/N mode as before, so the refusal case after it keeps its premise.

The table test gets two additions. With channel 13 changed as well as channel 12, no single channel can name the step, so CommandStepName must return the step of the row that FindSessionCommand finds for kCmdMemoryView. I compare with the row and not with a literal, because the rule is about falling back to the table and the wording belongs to the table. In the loop over SessionCommands, every row must be the one FindSessionCommand returns for its number, and every row with a step must make CommitsPanelFirst true. That extends the panel-first rule to commands without a hand-written case.

Nothing in the program has to change for this, and every existing expectation stays. The only new include is the standard string header, since the long comment is built with std::string. The opening comment of the file should also say that recording a command's change and moving over the steps with Undo and Redo are now part of what is covered.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's rules every face shares: a panel commit is one "Settings"
 // step only when it changed a byte, the A/N switch is a step or a refusal,
-// and the command table says which commands commit the panel first and
-// which step each records.
+// the command table says which commands commit the panel first and which
+// step each records, and what a command changed is recorded as that one
+// step. Undo takes these steps back and Redo brings them again.
 #include "editing/session.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "document/panel_model.h"
 #include "document/settings.h"
@@ -39,6 +41,27 @@
   ASSERT_TRUE(UndoChange(app_));
   EXPECT_EQ(app_.document, before);
   EXPECT_FALSE(app_.changed);
+
+  EXPECT_EQ(app_.history.RedoName(), kSettingsStep);
+  ASSERT_TRUE(RedoChange(app_));
+  EXPECT_EQ(GetDocumentComment(app_.document), "club");
+  EXPECT_EQ(ReadPanelValues(app_.document).repeater_offset,
+            shown.repeater_offset);
+  EXPECT_TRUE(app_.changed);
+}
+
+TEST_F(SessionTest, WhatAPanelCommitShowsBackIsNoSecondStep) {
+  PanelValues shown = ReadPanelValues(app_.document);
+  shown.repeater_offset = "1.23";
+  shown.comment = std::string(kPanelCommentLimit + 21, 'c');
+  EXPECT_TRUE(CommitPanel(app_, shown));
+  // The comment comes back cut to what the document holds.
+  const std::string kept(kPanelCommentLimit, 'c');
+  EXPECT_EQ(shown.comment, kept);
+  EXPECT_EQ(GetDocumentComment(app_.document), kept);
+
+  EXPECT_FALSE(CommitPanel(app_, shown));
+  EXPECT_EQ(app_.history.UndoCount(), 1u);
 }
 
 TEST_F(SessionTest, TheAlphaNumericSwitchIsAStepOrARefusal) {
@@ -46,6 +69,11 @@
   EXPECT_TRUE(IsAlphaNumericMode(app_.document));
   EXPECT_EQ(app_.history.UndoName(), "A/N display");
   EXPECT_TRUE(ui_.messages.empty());
+  // Undo takes the whole conversion back, Redo brings it again.
+  ASSERT_TRUE(UndoChange(app_));
+  EXPECT_EQ(app_.document, BlankOf(RadioModel::kFt11));
+  ASSERT_TRUE(RedoChange(app_));
+  EXPECT_TRUE(IsAlphaNumericMode(app_.document));
   ASSERT_TRUE(SwitchAlphaNumeric(app_, nullptr));
 
   // A channel above 75 is programmed: refused with its message.
@@ -58,6 +86,32 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, kAlphaNumericRefusalText);
   EXPECT_EQ(ui_.messages[0].caption, kAlphaNumericRefusalCaption);
+}
+
+TEST_F(SessionTest, ACommandRecordsWhatItChangedAsItsOneStep) {
+  const DocumentSnapshot before = TakeSnapshot(app_);
+  // No byte differs: no step, though the command has one.
+  EXPECT_FALSE(RecordCommandStep(app_, kCmdMerge, before));
+  EXPECT_FALSE(app_.history.CanUndo());
+
+  Program(app_.document, 12, 146520);
+  app_.changed = true;
+  const RadioDocument after = app_.document;
+  // A command without a step records nothing, even when a byte differs.
+  EXPECT_FALSE(RecordCommandStep(app_, kCmdPrint, before));
+  EXPECT_FALSE(app_.history.CanUndo());
+
+  EXPECT_TRUE(RecordCommandStep(app_, kCmdMemoryView, before));
+  EXPECT_EQ(app_.history.UndoName(), "Edit Memory Channel 12");
+  EXPECT_EQ(app_.history.UndoCount(), 1u);
+
+  ASSERT_TRUE(UndoChange(app_));
+  EXPECT_EQ(app_.document, before.document);
+  EXPECT_FALSE(app_.changed);
+  EXPECT_EQ(app_.history.RedoName(), "Edit Memory Channel 12");
+  ASSERT_TRUE(RedoChange(app_));
+  EXPECT_EQ(app_.document, after);
+  EXPECT_TRUE(app_.changed);
 }
 
 TEST(SessionCommandsTest, PanelFirstAndStepNames) {
@@ -92,10 +146,20 @@
   Program(after, 12, 146520);
   EXPECT_EQ(CommandStepName(kCmdMemoryView, doc, after),
             "Edit Memory Channel 12");
+  // With a second channel changed, the step has the table's name.
+  Program(after, 13, 146550);
+  const SessionCommand* list = FindSessionCommand(kCmdMemoryView);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(CommandStepName(kCmdMemoryView, doc, after), list->step);
 
   std::set<int> seen;
   for (const SessionCommand& row : SessionCommands()) {
     EXPECT_TRUE(seen.insert(row.command).second) << row.command;
+    EXPECT_EQ(FindSessionCommand(row.command), &row) << row.command;
+    // A setting changed on the panel is a step before the command's own.
+    if (!row.step.empty()) {
+      EXPECT_TRUE(CommitsPanelFirst(row.command)) << row.command;
+    }
   }
 }
 
